The status file tests leave gaps around odd and unusable input. When a status file cannot be read, no test checks that the machine's old modification time is cleared, so a stale time could survive unnoticed. Please cover that, along with a time that a good reading brings and a reading that carries none. Also cover blank lines, lines shorter than a key, a range that starts exactly at its end, an impossible range followed by a sound one, and a status URL that cannot be fetched while the factor file can. The program's behaviour should stay as it is.

I start with `ApplyStatusReading`, because the gap there is plain in the code. The test starts from a machine whose fields all look left over from an earlier refresh, applies a reading, and compares range, position, speed, finished mark and `StatusError`. `StaleMachine` does not set `StatusModified`, and the assertions do not look at it. The header promises more: the modification time is set from a reading as well, and a file that could not be read resets it with the rest.

That field matters to the rest of the program. `Machine` describes it as part of what tells a working machine from a stopped one. A time kept from an earlier refresh, next to an error saying that the file could not be read, would be a misleading pair. The present test cannot notice this, because its stale machine starts with no time at all.

Take the `ENOENT` case as an example. Today `StatusModified` is empty before the call and unchecked after it, so the test passes whether or not the function clears it. With the stale machine starting at 1600000000 and the case expecting `std::nullopt`, an implementation that forgot the reset would leave 1600000000 there and fail. A reading that carries 1700000000 must replace the old time with exactly that value, which also rules out an implementation that always clears it.

I want the time compared on its own and not folded into the `StatusReading` comparison. `StatusReading` does have a `Modified` member, but its printer shows only the range, position, speed and finished mark. A mismatch in the time alone would therefore print two identical-looking readings. A separate expected value in the case table gives a failure message that shows the two times directly. The five-field comparison can stay as it is, since `Modified` is empty on both sides of it.

A successful reading without a time is a third situation. `ParseStatusFile` works on text alone, and the header says that `Modified` is never read from the text, so a parsed reading has none. The existing `pmin=100 : 40` case already produces such a reading, and it should expect `std::nullopt`. I also add a reading of an empty text, where every field goes back to its default and `StatusError` is empty. That separates a file that says nothing from a file that could not be read.

In the parser table, the empty text is covered, but I also want texts that have lines with nothing usable in them. A blank line and a line such as `pma` or `D` are too short to hold a four-byte key, which makes them a natural place for a careless key comparison to go wrong. Such texts should give the default reading. The loop presumably runs each case through both `ParseStatusFile` and `ParseStatusFileLineByLine`, so a row here should pin down both.

Blank lines between real samples deserve a row with a small interval count. With rates 40 and 60 over 2 intervals the speed is 50. If each blank line wrongly took a slot as a sample without a rate, the blank line between the two `pmin` lines would push 40 out of the window, and the mean would be 30. With 5 intervals the window could hold both rates anyway, so 2 is the more telling choice.

For whole files, the header calls a range that starts above its end an error. The boundary is a range that starts exactly at its end, and a comparison written with the wrong operator would refuse it. With `pmax=250` and `pmin=250 : 40`, I expect no error, 250 for all three positions and a speed of 40. The fixture's factor file probably holds factors at 150 and 250, and both bounds of a range count, so `RangeFactors` should be 1. That shows that the accepted range really reaches the factor count.

The refusal should also concern the range in force, not one that the file has moved past. With `pmax=100`, `pmin=200 : 40`, `pmax=300` and `pmin=200 : 60`, the first range is impossible, but the second `pmax` starts a new one from 200 to 300. The result should be that range, with no error. The speed is 50, because samples from before a new range still count. `StatusReading` has room for a single range, so judging the last one is the only reading that fits its shape.

Finally, a status URL can fail while the factor URL works. `FakeFetcher` fails any URL without a body, so leaving the status body out is enough. I expect a non-empty `StatusError`, a default reading, and both factors counted with none in range. I check only that the error is not empty, since its exact wording may depend on how the location layer passes it on. None of this needs a change outside the tests.

@@ -71,6 +71,10 @@
       Case{"pmin=1 : 4294967295\npmin=2 : 3\n", 5, {0, 1, 2, 2147483649u}},
       Case{"pmin=1 : 4294967295\npmin=2 : 4294967295\n", 5, {0, 1, 2, 4294967295u}},
       Case{"", 5, {}},
+      // A blank line, or one shorter than a key, has no key and is no sample.
+      Case{"\n\r\n\r", 5, {}},
+      Case{"pma\npmi\nDon\nD\n", 5, {}},
+      Case{"\npmax=200\n\npmin=100 : 40\n\npmin=110 : 60\n", 2, {200, 100, 110, 50}},
       Case{"pmin=1 : 10\npmin=2 : 20\n", 0, {0, 1, 2, 20}},
   };
   for (const auto& [text, intervals, reading] : cases) {
@@ -123,6 +127,7 @@
   machine.CurrentP = 7;
   machine.Speed = 6;
   machine.Done = true;
+  machine.StatusModified = 1600000000;
   machine.StatusError = "old error";
   return machine;
 }
@@ -130,20 +135,31 @@
 TEST(ApplyStatusReading, SetsEveryFieldOrResetsThemAndKeepsWhy) {
   struct Case {
     Result<StatusReading> reading;
-    StatusReading fields;
+    StatusReading fields;  // without the time, which its printer leaves out
+    std::optional<int64_t> modified;
     std::string error;
   };
   const std::array cases{
-      Case{ParseStatusFile("pmin=100 : 40\n", 5), {0, 100, 100, 40, false}, ""},
-      Case{Error{"/m/QsvStatus.dat: No such file", ENOENT}, {}, "/m/QsvStatus.dat: No such file"},
-  };
-  for (const auto& [reading, fields, error] : cases) {
+      Case{ParseStatusFile("pmin=100 : 40\n", 5), {0, 100, 100, 40, false}, std::nullopt, ""},
+      Case{StatusReading{200, 150, 200, 40, true, 1700000000},
+           {200, 150, 200, 40, true},
+           1700000000,
+           ""},
+      // A file that says nothing was read all the same: no error.
+      Case{ParseStatusFile("", 5), {}, std::nullopt, ""},
+      Case{Error{"/m/QsvStatus.dat: No such file", ENOENT},
+           {},
+           std::nullopt,
+           "/m/QsvStatus.dat: No such file"},
+  };
+  for (const auto& [reading, fields, modified, error] : cases) {
     SCOPED_TRACE(error);
     Machine machine = StaleMachine();
     ApplyStatusReading(machine, reading);
     EXPECT_EQ((StatusReading{machine.Pmax, machine.RangeStart, machine.CurrentP, machine.Speed,
                              machine.Done}),
               fields);
+    EXPECT_EQ(machine.StatusModified, modified);
     EXPECT_EQ(machine.StatusError, error);
   }
 }
@@ -201,6 +217,42 @@
   EXPECT_EQ(machine.TotalFactors, 2);
 }
 
+// Only a start above the end is refused, not one that equals it.
+TEST_F(ReadStatusFileTest, AcceptsARangeThatStartsAtItsEnd) {
+  model.Machines.emplace_back("m", dir.file("fact.txt"),
+                              dir.write("QsvStatus.dat", "pmax=250\npmin=250 : 40\n"), 0);
+  ReadStatusFile(model, 0, fetcher);
+  const Machine& machine = model.Machines[0];
+  EXPECT_EQ(machine.StatusError, "");
+  EXPECT_EQ((StatusReading{machine.Pmax, machine.RangeStart, machine.CurrentP, machine.Speed}),
+            (StatusReading{250, 250, 250, 40}));
+  EXPECT_EQ(machine.RangeFactors, 1);
+}
+
+// An impossible range that a sound one follows is no longer the machine's.
+TEST_F(ReadStatusFileTest, JudgesTheLastRangeOfTheFile) {
+  const std::string path =
+      dir.write("QsvStatus.dat", "pmax=100\npmin=200 : 40\npmax=300\npmin=200 : 60\n");
+  model.Machines.emplace_back("m", dir.file("fact.txt"), path, 0);
+  ReadStatusFile(model, 0, fetcher);
+  const Machine& machine = model.Machines[0];
+  EXPECT_EQ(machine.StatusError, "");
+  EXPECT_EQ((StatusReading{machine.Pmax, machine.RangeStart, machine.CurrentP, machine.Speed}),
+            (StatusReading{300, 200, 200, 50}));
+}
+
+TEST_F(ReadStatusFileTest, ReadsTheFactorsEvenWhenTheStatusUrlFails) {
+  fetcher.bodies["http://m1/fact.txt"] = "150 | a\r\n250 | b\r\n";
+  model.Machines.emplace_back("m", "http://m1/fact.txt", "http://m1/QsvStatus.dat", 0);
+  ReadStatusFile(model, 0, fetcher);
+  const Machine& machine = model.Machines[0];
+  EXPECT_NE(machine.StatusError, "");
+  EXPECT_EQ((StatusReading{machine.Pmax, machine.RangeStart, machine.CurrentP, machine.Speed}),
+            StatusReading{});
+  EXPECT_EQ(machine.TotalFactors, 2);
+  EXPECT_EQ(machine.RangeFactors, 0);
+}
+
 TEST_F(ReadStatusFileTest, ReadsHttpLocationsThroughTheFetcher) {
   fetcher.bodies["http://m1/QsvStatus.dat"] = "pmax=300\r\npmin=200 : 60\r\nDone\r\n";
   fetcher.bodies["http://m1/fact.txt"] = "250 | b\r\n";
